The upload refusal test only stops an upload inside the grid bands, because its search area has no drawn route. A receiver list that fills up at the drawn route, or on the last record of a route upload, is therefore not checked. Neither is a list with exactly enough room, which must still start the upload. Please cover a refusal at the drawn route's header and at its last point. Also cover an exact fit, both for the waypoint upload and for the upload with routes through all points. A failing case should be easy to identify.

The test sets up a small field with two bands of three points each and runs a table of uploads against a link that either is busy or runs out of room. Its four rows refuse "W A01", "W B01" and "R A", or fail the allocation because the link is busy. Every refusal therefore falls on a band record. The area also has no drawn route, so no larger value of room could move a refusal past the bands.

That leaves two situations open. The drawn routes come after the bands, and their headers and points are probably sent by a separate loop from the band records, so a refusal ignored there would pass this test. The contract of ExportSearchArea is that it returns false when the sink refused a record, with nothing after it written, and that has to hold for the tail of the export too. The other situation is the opposite boundary, where the list takes the last record and has no room left. A refusal check that is one record too strict would lose a valid upload there.

I give the area a drawn route in slot 2 with two points, both on the base line and within the field. The present rows keep their expected items, because each of them stops before the bands are finished. With this route the upload through all points holds 11 records: "R A" with three points, "R B" with three points, and "R S" with "W S00" and "W S01". The separate route upload sends only the band ends, so it holds nine records. The waypoint upload holds the six grid points.

The first new row runs the upload through all points with room 8. The eight band records are taken, and "R S" is recorded but refused, so it must be the last item. In the present setup the same room would be exactly enough for the band records, nothing would be refused, and the upload would start. The second new row runs the separate route command with room 8. That takes everything up to "W S00" and refuses "W S01", the very last record, which is the easiest place for a false return value to be dropped just before the upload starts.

For the exact fit I use room 11 for the upload through all points and room 6 for the waypoint upload. The expected lists end in "start 6 0" and in "start 5" followed by the route command's number. Since the whole item list is compared, a row fails if the start is missing, if it carries the wrong operation, or if any record is dropped or repeated.

These rows have no refusal to expect, but the loop currently compares the prompter's texts with exactly one message. I let message be null for a row where everything fits. For such a row I only check that "no room" did not appear. I do not demand an empty list of texts, because whether a successful export shows a box of its own is a separate question that this test does not need to settle. The refusing rows keep the strict comparison with their single message.

I considered a separate test for the exact fit, but it would repeat the same environment, link, command map and area only to run the same loop. I also considered calling ExportSearchArea directly with a small sink. That would check its return value, but it would not show whether the document goes on to call StartUpload after a refusal, and that is what matters to the receiver. The existing table already exercises the whole path.

The trace message has to change as well. It prints r.items.size(), and both new refusing rows expect ten items, so a failure would not say which of them broke. The command number together with the room is different for all eight rows. The comments above and inside the loop also need to mention the new rows, and the one that promises exactly one message per row must be limited to the rows that expect a message.

@@ -509,6 +509,10 @@
     SearchAreaData d = Field();
     d.DirectionEnd = CPointD(500000, 5100200);  // 3 points per band
     d.BaseEnd = CPointD(500300, 5100000);       // 2 bands
+    // A drawn route, exported after the bands as route S with the points S00 and S01.
+    d.Routes[2].Count = 2;
+    d.Routes[2].Points[0] = CPointD(500000, 5100000);
+    d.Routes[2].Points[1] = CPointD(500100, 5100000);
     doc.SearchArea().Data() = d;
     env.settings.exportToGps = 1;
     const struct {
@@ -517,7 +521,7 @@
         bool busy;
         int room;
         std::vector<std::string> items;
-        const char* message;
+        const char* message;  // null: the list takes every record and the upload starts
     } rows[] = {
         {1, cmd::ExportToGps, false, 2, {"alloc 512", "R A", "W A00", "W A01"}, "no room"},
         {0,
@@ -528,21 +532,53 @@
          "no room"},
         {0, cmd::ExportToGpsRoutes, false, 0, {"alloc 512", "R A"}, "no room"},
         {1, cmd::ExportToGps, true, -1, {"alloc 512"}, "Error! The GPS link is busy with another transfer."},
+        {1,
+         cmd::ExportToGps,
+         false,
+         8,
+         {"alloc 512", "R A", "W A00", "W A01", "W A02", "R B", "W B00", "W B01", "W B02", "R S"},
+         "no room"},
+        {0,
+         cmd::ExportToGpsRoutes,
+         false,
+         8,
+         {"alloc 512", "R A", "W A00", "W A02", "R B", "W B00", "W B02", "R S", "W S00", "W S01"},
+         "no room"},
+        {1,
+         cmd::ExportToGps,
+         false,
+         11,
+         {"alloc 512", "R A", "W A00", "W A01", "W A02", "R B", "W B00", "W B01", "W B02", "R S", "W S00",
+          "W S01", "start 6 0"},
+         nullptr},
+        {0,
+         cmd::ExportToGps,
+         false,
+         6,
+         {"alloc 512", "W A00", "W A01", "W A02", "W B00", "W B01", "W B02",
+          "start 5 " + std::to_string(cmd::ExportToGpsRoutes)},
+         nullptr},
     };
     // Each row resets the link and the message list. Row 1: room 2 lets through "R A" and "W A00"
     // and refuses "W A01". Row 2: room 4 takes four points and refuses "W B01". Row 3: room 0
     // refuses the first route. Row 4: a busy link fails the allocation, so no records are sent.
+    // Rows 5 and 6 refuse the drawn route's header and its last point, the last record of all.
+    // Rows 7 and 8 have room for exactly the records sent, so the upload starts.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.items.size());
+        SCOPED_TRACE("command " + std::to_string(r.command) + ", room " + std::to_string(r.room));
         env.settings.searchRouteThroughAll = r.routeThroughAll;
         link.items.clear();
         link.busy = r.busy;
         link.room = r.room;
         env.prompter.texts.clear();
         map.OnCommand(r.command);
-        EXPECT_EQ(link.items, r.items);  // nothing after the refusal, and no upload started
-        // Exactly one message per row: the link's own refusal, or the busy error, with nothing
-        // added by the document.
+        EXPECT_EQ(link.items, r.items);  // nothing after a refusal, and no upload started then
+        if (!r.message) {
+            EXPECT_FALSE(env.prompter.Saw("no room"));
+            continue;
+        }
+        // Exactly one message per row that stops: the link's own refusal, or the busy error, with
+        // nothing added by the document.
         EXPECT_EQ(env.prompter.texts, std::vector<std::string>{r.message});
     }
     doc.SetSearchGpsLink(nullptr);
